Removing a file from a worktree leaves its directories behind, even when nothing remains in them. After `notes/x.md` is removed, an empty `notes` stays, and a later write of a plain file called `notes` fails because a directory holds the name. A write that cannot create its file likewise leaves the directories it has just made. Removing a file should also clear away the parent directories that end up empty, including when the file was already missing. A write that fails before its file exists should take back the directories it made. The worktree directory itself must stay, and reported errors must not change.

`remove_worktree_file` unlinks the last component and returns. Nothing looks at the directory that held it, so removing the only file in a directory leaves an empty directory. `write_worktree_file` has a smaller form of the same problem. `open_parent` with `create` set makes the missing levels one by one, and if a later `mkdirat` or the final `openat` fails, the levels already made stay.

The leftovers matter because a worktree follows a tree of files, and git does not track empty directories. A peer may replace `notes/x.md` with a plain file named `notes`. The sync merge code calls both the remove and the write function, so that sequence is probably reachable. Today the remove succeeds and leaves `notes` as an empty directory. The write of `notes` then calls `openat` with `O_WRONLY | O_CREAT`, which fails with `EISDIR`. With the new lines the remove also takes `notes` away, and the same write creates a regular file.

The climb belongs in one helper, `prune_empty_parents`. It takes its own copy of the components, drops the file name, and treats each directory in turn as the entry to remove from its parent. I let `unlinkat` with `AT_REMOVEDIR` decide whether a directory is empty. Listing the entries first would cost more and could be out of date by the time of the removal, whereas the kernel refuses a directory that still has entries. The climb stops at that refusal, since every level above it is then non-empty too.

Each step calls `open_parent` again instead of holding the descriptors of all levels from the first walk. Keeping a chain would save some opens, but it would hold one descriptor per level, so a very deep path could run into the descriptor limit although it can be removed today. Going up through `..` is also unattractive, because it follows wherever the directory has been moved to, not the path that was asked for. The repeated walk is quadratic in depth at worst, but it ends at the first directory with other content, which is probably close to the file in most trees.

A missing level must not end the climb. Suppose `a` exists and is empty, and the call is to remove `a/b/x.md`. The walk to the parent fails with `NotFound`, which already counts as success, and today `a` stays. Under the new lines the helper first tries `a/b`, gets `ENOENT`, moves on to `a` and removes it. The same rule covers a file that somebody deleted by hand before the call. If the worktree itself is missing, each walk gives `NotFound`, the loop runs out, and the call still succeeds.

For a failed write I do not want to remove every empty parent. Somebody may have made an empty `drafts` directory on purpose, and a write that fails inside it has no business deleting it. So `open_parent` needs to say how many leading levels were already in place. `mkdirat` already gives that answer, because `EEXIST` means the name was taken. Recording `i + 1` at that point is enough, and the helper keeps that many levels. If another process creates a level at the same moment, the count goes up and more is kept, which is the safe direction.

Take a write of `a/b/c.md` where `a` exists, `b` does not, and the final `openat` fails for lack of space. Today the caller gets the open error and an empty `a/b` remains. With the new lines `existing` is 1, so the helper removes `b` and stops before `a`. The caller gets the same error. That error has to be built before the pruning starts, because the helper's own system calls overwrite `errno`.

Pruning reports nothing. By the time it runs, the file is gone or the write has already failed with an error of its own. Turning a leftover directory into a failed removal would make callers stop over something that did not matter to them before. A failure later, inside `write_all`, needs no pruning, because the file exists by then and its directory is not empty.

There is one cost to accept. A concurrent writer can find that a directory has disappeared between its walk and its `openat`, and a process may have an emptied directory as its working directory. The first case gives an ordinary open error, and leaving every empty directory in place to avoid it would bring back the naming conflict. Whether syncs and writes to one worktree can overlap still has to be checked in the callers.

Tests should remove `a/b/x.md` and expect `a` to be gone while the worktree remains, and repeat this with a sibling in `a` that must keep `a` alive. Another should remove `notes/x.md` and then write `notes` successfully. A missing file under an empty directory deserves its own case. For the failed write, a pre-existing empty directory without write permission should survive a write into it, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * into components and walks to the parent directory one descriptor at a time; the last component
  * is then opened or unlinked relative to that descriptor. A component replaced by a symbolic link
  * makes the open fail instead of leading elsewhere. Reading turns every failure into no value,
- * while writing and removing report errors.
+ * while writing and removing report errors. Git knows no empty directories, so removing a file
+ * also removes the parents it leaves empty, and a write that cannot create its file takes back the
+ * directories it made.
  */
 #include "qel/store/worktree_file.hpp"
 
@@ -40,9 +42,12 @@
   return IoError::make(IoKind::InvalidInput, "unsafe path in worktree: " + std::string(rel_path));
 }
 
-// Opens the directory that holds the last component, creating missing levels when asked.
+// Opens the directory that holds the last component, creating missing levels when asked. When
+// creating, *existing is set to the number of leading levels that were already there; it is left
+// alone if there were none, so the caller starts it at 0. It is valid after a failure too.
 IoResult<OwnedFd> open_parent(const std::filesystem::path& worktree,
-                              const std::vector<std::string>& parts, bool create) {
+                              const std::vector<std::string>& parts, bool create,
+                              size_t* existing = nullptr) {
   // O_NOFOLLOW is absent here, so the worktree path itself may be a link; the levels below it may
   // not.
   OwnedFd dir(::open(worktree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -53,13 +58,34 @@
     const char* name = parts[i].c_str();
     // EEXIST says only that the name is taken; if a file or a link holds it, the openat that
     // follows fails.
-    if (create && ::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST)
-      return Err{IoError::from_errno(errno, "create directory " + parts[i])};
+    if (create && ::mkdirat(dir.get(), name, 0755) != 0) {
+      if (errno != EEXIST) return Err{IoError::from_errno(errno, "create directory " + parts[i])};
+      if (existing) *existing = i + 1;
+    }
     OwnedFd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return Err{IoError::from_errno(errno, "open directory " + parts[i])};
     dir = std::move(next);
   }
   return dir;
+}
+
+// Removes the empty directories above the last component, deepest first. The first `keep` levels
+// stay, and so does the worktree itself. A level that is already gone does not end the climb; one
+// that still has entries or cannot be removed does. Failures are not reported: a directory left
+// over changes nothing about the outcome of the call that wanted it gone.
+void prune_empty_parents(const std::filesystem::path& worktree, std::vector<std::string> parts,
+                         size_t keep) {
+  // Each round drops the last component, so parts.back() is the directory to remove next. The walk
+  // starts at the worktree every time, which holds few descriptors however deep the path is.
+  for (parts.pop_back(); parts.size() > keep; parts.pop_back()) {
+    auto dir = open_parent(worktree, parts, false);
+    if (!dir) {
+      if (dir.error().kind == IoKind::NotFound) continue;
+      return;
+    }
+    // The kernel refuses a directory that has entries, so there is no need to look first.
+    if (::unlinkat(dir->get(), parts.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -96,12 +122,22 @@
                              std::string_view bytes) {
   if (!is_safe_tree_path(rel_path)) return Err{refused(rel_path)};
   const auto parts = split_path(rel_path);
-  auto dir = QEL_TRY(open_parent(worktree, parts, true));
+  size_t existing = 0;
+  auto dir = open_parent(worktree, parts, true, &existing);
+  if (!dir) {
+    prune_empty_parents(worktree, parts, existing);
+    return Err{std::move(dir).error()};
+  }
   // The mode applies only to a file created here, less the umask; an existing one keeps its
   // permissions.
-  OwnedFd fd(::openat(dir.get(), parts.back().c_str(),
+  OwnedFd fd(::openat(dir->get(), parts.back().c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return Err{IoError::from_errno(errno, "open " + std::string(rel_path))};
+  if (!fd) {
+    // Built before pruning, which overwrites errno.
+    auto error = IoError::from_errno(errno, "open " + std::string(rel_path));
+    prune_empty_parents(worktree, parts, existing);
+    return Err{std::move(error)};
+  }
   return write_all(fd.get(), bytes, "write " + std::string(rel_path));
 }
 
@@ -109,13 +145,14 @@
   if (!is_safe_tree_path(rel_path)) return Err{refused(rel_path)};
   const auto parts = split_path(rel_path);
   auto dir = open_parent(worktree, parts, false);
-  if (!dir) {
-    // Without its parent directory the file cannot exist either, so this counts as removed.
-    if (dir.error().kind == IoKind::NotFound) return {};
+  if (dir) {
+    if (::unlinkat(dir->get(), parts.back().c_str(), 0) != 0 && errno != ENOENT)
+      return Err{IoError::from_errno(errno, "remove " + std::string(rel_path))};
+  } else if (dir.error().kind != IoKind::NotFound) {
+    // Without its parent directory the file cannot exist either, so NotFound counts as removed.
     return Err{std::move(dir).error()};
   }
-  if (::unlinkat(dir->get(), parts.back().c_str(), 0) != 0 && errno != ENOENT)
-    return Err{IoError::from_errno(errno, "remove " + std::string(rel_path))};
+  prune_empty_parents(worktree, parts, 0);
   return {};
 }
 
